The hex decoder used for the fixed test vectors accepts text that is not hex. A trailing odd character is dropped, and a pair such as "0g", " 1" or "-1" becomes a byte, although the comment says such a pair throws. A mistyped vector therefore feeds different bytes into the crypto tests, and the failure points at the primitive instead of the typo. Malformed hex should be refused with an error that shows the text, and an Ed25519 seed that is not 32 bytes should fail its test before use. Valid vectors must decode as they do today, and tests should cover both outcomes.

The helper hex walks the text two characters at a time and hands each pair to std::stoi with base 16. Its comment makes two statements. The first, that a trailing odd character is ignored, is true, because the loop condition i + 1 < text.size() stops before a lone last character. The second, that std::stoi throws on a pair that is not hex, is only partly true, and that is the bug.

std::stoi throws std::invalid_argument only when it can convert nothing at all. It skips leading whitespace, accepts a sign, accepts a 0x prefix in base 16, and stops quietly at the first character it cannot use. The call passes nullptr for the position argument, so the helper never learns how much of the pair was consumed. The pair "g0" does throw, but "0g" gives 0x00, " 1" gives 0x01, and "-1" gives the integer -1, which the cast to std::uint8_t turns into 0xff. Similarly, "0b0" decodes to the single byte 0x0b, and the last digit disappears.

This matters because hex supplies the inputs of tests that compare primitives with published values. If a digit is lost or mistyped, the primitive receives different bytes and produces a different output. The test then fails on the comparison, and the reader starts looking for a fault in the HKDF or Ed25519 code when the vector itself is wrong. The helper should refuse the text at the point where the mistake is.

The smallest repair that the call suggests is to pass a position to std::stoi and require that it equals 2. That catches "0g", but not " 1", "+1" or "-1", because whitespace and signs count as consumed characters. I prefer to check the whole text before the loop: the length must be even, and find_first_not_of over the hex digits of both cases must find nothing. Once that holds, every pair consists of two hex digits, so the existing loop and its std::stoi call are correct as they stand and need no rewriting.

A refusal throws std::invalid_argument, which is the type std::stoi already throws for a pair like "g0", so the helper keeps one kind of failure. The message carries the offending text. GoogleTest normally catches an exception that escapes a test body and reports its what(), so the reader sees which vector is malformed. For example, "0b0" now throws with "not whole bytes of hex: 0b0" instead of returning one byte. Uppercase digits remain accepted, since std::stoi accepts them today and there is no reason to narrow that. The new exception needs the stdexcept header.

The Ed25519 test needs one more check, because strict decoding does not settle the length. It builds a std::span of fixed extent 32 from seed.data(), whatever number of bytes hex returned. A seed missing two digits is still valid hex, but it decodes to 31 bytes, and the span would claim one byte more than the vector holds. An ASSERT_EQ on seed.size() just after decoding stops the test there and prints the seed text. It has to be ASSERT_EQ and not EXPECT_EQ, because the test must not go on to build the span.

The decoder deserves a small test of its own, since its mistakes otherwise show up only as confusing failures elsewhere. The accepted cases should pin a zero byte, all sixteen digits in order, and uppercase and mixed case, so that the stricter check cannot reject good vectors. The refused cases should include both odd lengths and even-length text that std::stoi lets through: "0g", "0x", " 1", "+1", "-1", and a space in the middle as in "0b 0b0". The last one decodes today to 0x0b, 0x00 and 0xb0. I also keep "g0", which already throws, so that this behaviour stays fixed.

The vectors already in use are probably all well formed, because a dropped or misread digit would most likely have broken a comparison with a published result. They should therefore decode to the same bytes as before. The comment above hex has to change as well, since it describes the dropped character as intended behaviour and promises more from std::stoi than it delivers.

@@ -9,15 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tovanel::store {
 namespace {
 
-// Decodes pairs of hex digits into bytes; a trailing odd character is ignored, and std::stoi
-// throws on a pair that is not hex.
+// Decodes pairs of hex digits, of either case, into bytes. Throws std::invalid_argument on an odd
+// length or on any other character. The whole text is checked first because std::stoi alone takes
+// a space, a sign or a half-valid pair such as "0g" without complaint.
 std::vector<std::uint8_t> hex(std::string_view text) {
+  if (text.size() % 2 != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    throw std::invalid_argument("not whole bytes of hex: " + std::string(text));
+  }
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
     out.push_back(
@@ -134,6 +140,35 @@
   }
   // The output of session_web_link must parse back to the same code.
   EXPECT_EQ(*parse_session_link(session_web_link(*expected)), *expected);
+}
+
+TEST(HexVectors, OnlyWholeBytesOfHexDigitsDecode) {
+  struct Case {
+    const char* text;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"00", {0x00}},
+      {"0123456789abcdef", {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}},
+      {"ABCDEF", {0xab, 0xcd, 0xef}},
+      {"097fA0ff", {0x09, 0x7f, 0xa0, 0xff}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex(c.text), c.bytes) << c.text;
+  }
+  const char* refused[] = {
+      "0",       // half a byte
+      "0b0",     // one byte and half of the next
+      "0g",      // a digit, then something else
+      "g0",      // the same the other way round
+      "0x",      // a base prefix
+      " 1",      // leading space
+      "+1",      // a sign
+      "-1",      // a sign that would wrap to 0xff
+      "0b 0b0",  // a space inside, with an even length
+  };
+  for (const char* text : refused) {
+    EXPECT_THROW(hex(text), std::invalid_argument) << text;
+  }
 }
 
 TEST(SessionKeys, HkdfMatchesPublishedVectors) {
@@ -183,6 +218,8 @@
   };
   for (const Case& c : cases) {
     auto seed = hex(c.seed);
+    // The span below claims 32 bytes whatever hex returned, so the size is checked first.
+    ASSERT_EQ(seed.size(), 32u) << c.seed;
     // The seed is the 32-byte private key; only the derived public key is compared.
     auto pub = crypto::ed25519_public_key(std::span<const std::uint8_t, 32>(seed.data(), 32));
     ASSERT_TRUE(pub);
